The harvest benchmark judges a run by averages over the whole window, plus the moment when the rate first comes near the ideal. If the engine stalls for a second in mid-window and then recovers, the average barely moves and the report shows no sign of it. I want the report to show how evenly the rate holds: for each scheme and thread count, the slowest second inside the window next to the existing figures, and below that table the rate second by second from the start of the run. The targets and the existing figures stay as they are.

The table that runHarvestBench prints describes each run with one average and one moment. The req/s cell is r.requestRate(), which divides the requests of the window by its length, and the share cell is that same rate over the ideal. The "90% at" cell comes from secondsToReach, which answers when the rate first reached kShareTarget times the ideal. None of these cells says what the rate does after that first moment.

That matters for this benchmark in particular, because the engine works in ticks with a top-up between them. A missed top-up or a late tick would leave threads idle for part of a second and then be made good. An average over several seconds smooths this out, and the ramp figure cannot show it either, since it only looks for the first time the rate is reached.

A worked example shows how much can hide. Take 50 threads at 100 ms latency, so the ideal is 500 requests a second, and a window from 2 to 12 seconds. Suppose nine of the ten seconds deliver 500 requests and the second from 7 to 8 delivers only 100. The window then holds 4600 requests, so the present table prints 460.0 req/s and a share of 0.92, which is still above 0.9 of the ideal. If the rate was reached early, "90% at" is early as well. A reader sees a healthy run.

The data for a better answer is already collected. WindowResult carries a timeline of finished requests, sampled every kTimelineStepMs, which is 250 ms, from the start of the run to the window's end. The results map keeps whole WindowResult values, so the timeline of every combination is still there when the table is built. No further measurement is needed, and the runs themselves stay as they are.

I want two views of that timeline. The first is a "slowest" column in the existing table, holding the lowest rate over any second inside the window. It puts the warning beside the average that would otherwise hide it. The second is a table below with one row per second and one column per scheme and thread count, which shows whether a low figure is a single dip, a slow decline or a ramp that is still going on when the window opens.

Both views rest on one calculation, the rate over the second that ends at a given sample. Four steps make a second, so rateUpTo compares a sample with the one four places earlier. A timer does not fire at exact moments, so I divide by the time that really lies between the two samples instead of assuming one second. With samples at 7.02 s and 8.08 s and 530 requests between them, the plain difference would claim 530 a second, while 530 over 1.06 s gives the true 500.0.

The start of the run needs care. The first few samples have no sample four places earlier, so I measure them from zero requests at zero seconds. That also makes it unimportant whether the timeline begins with a point at zero or with the first step after it. If a sample does sit at exactly zero, no time has passed, and the function returns -1 instead of dividing by zero.

For the column, slowestSecond accepts a sample only if the one four places before it is at or after windowStart. Otherwise the ramp would leak into a figure that is meant to describe the steady part. The seconds overlap, because one ends at every sample, so a stall from 7.5 to 8.5 s is caught nearly whole instead of being split between two calendar seconds. In the example above, with the requests of each second spread evenly, the column shows 100.0 next to the unchanged 460.0 and 0.92.

For the table, rateInSecond takes the sample nearest to each whole second and accepts it only when it is less than one step away. In the example, the row for second 8 shows 100.0 and its neighbours show 500.0. Rows whose second lies fully inside the window get an asterisk, so with a window from 2 s the marks begin at second 3. I put the seconds in rows and not in columns because the number of seconds grows with the window, whereas the number of combinations is usually small, and a terminal takes length better than width.

Some cells have no value. A window shorter than a second contains no full second, and a second may lack a sample close to it. Both cases give a negative rate, which rateCell prints as "-", the same sign the ramp cell already uses. A run that ends early is marked "(ran out)" in the failed column, and its low or missing later seconds should be read with that mark. Whether its timeline stops or goes on flat is decided by measureWindow and still has to be checked, but both forms can be displayed.

I considered making the slowest second a target with its own threshold. I leave it as information, because a single second is far noisier than the window average, and on a busy machine such a threshold would probably fail for reasons that have nothing to do with the engine. I also considered printing the figures as shares of the ideal, but without latency there is no ideal, while requests per second make sense in both cases and can be compared directly with the req/s column.

Around the calculation, little has to change. The nested map type is now needed in a function signature too, so it gets the name HarvestResults. A note above the table explains the new column, another above the second table explains its rows and the asterisk, and the comment at the top of the file describes both tables. The second table is printed only when results exist, so a bench in which every scheme is skipped still prints just its notes. runHarvestBench keeps its signature, so the call from main needs nothing.

A test should feed hand-made timelines to the calculation. An even timeline must give the same rate for every second, and one with a single slow second must give that second's rate as the slowest. A slow second before windowStart must not affect the column, uneven sample times must not change the rate, and an empty timeline must give "-". The helpers are local to this file, so such a test would first need them moved somewhere it can reach. Until then, the check is to compare both tables of one bench: no asterisked row should be clearly below the slowest figure of its column.

@@ -3,7 +3,9 @@
  * costs in CPU. All combinations of scheme and thread count are run first, each with a fresh
  * engine, and their window results are collected in a nested map. The table and the targets are
  * then built from that map, one row for each thread count and one group of columns for each
- * scheme. A scheme that cannot run is left out of the map and explained in a note below the table.
+ * scheme. A second table follows the rate of the same runs second by second, because an average over
+ * the window hides a short stall. A scheme that cannot run is left out of the map and explained in a
+ * note below the tables.
  */
 #include "harvestbench.h"
 
@@ -16,6 +18,8 @@
 
 #include <QMap>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kQuota = 1000000;
@@ -27,6 +31,83 @@
 QString serverShare(const WindowResult &r)
 {
     return r.serverCpuSeconds < 0 ? QStringLiteral("?") : percent(r.serverCpuSeconds / r.seconds);
+}
+
+// Results by scheme, then by thread count.
+using HarvestResults = QMap<QString, QMap<int, WindowResult>>;
+
+// Timeline samples that make up one second.
+constexpr int kStepsPerSecond = 1000 / kTimelineStepMs;
+
+// Requests per second over the second that ends at a sample of the timeline. The samples are not
+// taken at exact moments, so the count is divided by the time that really lies between the two. The
+// first samples have less than a second behind them and are measured from the start of the run. -1
+// when no time has passed.
+double rateUpTo(const WindowResult &r, int sample)
+{
+    const QPair<double, qint64> to = r.timeline.at(sample);
+    QPair<double, qint64> from(0.0, 0);
+    if (sample >= kStepsPerSecond)
+        from = r.timeline.at(sample - kStepsPerSecond);
+    const double span = to.first - from.first;
+    return span > 0 ? (to.second - from.second) / span : -1;
+}
+
+// The lowest rate over any second that begins inside the window; -1 when the window holds no full
+// second. The seconds overlap, one ending at each sample, so a stall is not split between two.
+double slowestSecond(const WindowResult &r, double windowStart)
+{
+    double slowest = -1;
+    for (int i = kStepsPerSecond; i < r.timeline.size(); ++i) {
+        if (r.timeline.at(i - kStepsPerSecond).first < windowStart)
+            continue;
+        const double rate = rateUpTo(r, i);
+        if (rate >= 0 && (slowest < 0 || rate < slowest))
+            slowest = rate;
+    }
+    return slowest;
+}
+
+// The rate over the given second of the run (1 is the first), taken at the sample nearest to its
+// end; -1 when no sample is less than one step away from it.
+double rateInSecond(const WindowResult &r, int second)
+{
+    int nearest = -1;
+    double gap = kTimelineStepMs / 1000.0;
+    for (int i = 0; i < r.timeline.size(); ++i) {
+        const double distance = std::abs(r.timeline.at(i).first - second);
+        if (distance < gap) {
+            gap = distance;
+            nearest = i;
+        }
+    }
+    return nearest < 0 ? -1 : rateUpTo(r, nearest);
+}
+
+QString rateCell(double rate)
+{
+    return rate < 0 ? QStringLiteral("-") : fixed(rate, 1);
+}
+
+// One row for each second up to the window's end, one column for each scheme and thread count.
+void printSeconds(const BenchOptions &options, const HarvestResults &results)
+{
+    QStringList header{QStringLiteral("second")};
+    for (const QString &scheme : results.keys())
+        for (int threads : options.threads)
+            header << QStringLiteral("%1, %2").arg(scheme).arg(threads);
+    QList<QStringList> rows;
+    for (int second = 1; second <= options.windowEnd; ++second) {
+        const bool inWindow = second - 1 >= options.windowStart;
+        QStringList row{QString::number(second) + (inWindow ? QStringLiteral(" *") : QString())};
+        for (const QString &scheme : results.keys())
+            for (int threads : options.threads)
+                row << rateCell(rateInSecond(results.value(scheme).value(threads), second));
+        rows << row;
+    }
+    printNote(QStringLiteral("req/s in each second after the start, by scheme and threads; "
+                             "*: the second lies in the window"));
+    printTable(header, rows);
 }
 
 } // namespace
@@ -40,11 +121,11 @@
     printNote(QStringLiteral("req/s: requests finished in the window; share: req/s ÷ (threads ÷ latency); "
                              "90% at: seconds after the start when a second's requests first reached "
                              "0.9 × ideal (the first tick comes at 1 s)"));
+    printNote(QStringLiteral("slowest: the lowest req/s over any one second inside the window"));
     printNote(QStringLiteral("CPU/req: this process's CPU in the window ÷ requests; fixture: its CPU, "
                              "share of one core"));
 
-    // Results by scheme, then by thread count.
-    QMap<QString, QMap<int, WindowResult>> results;
+    HarvestResults results;
     QStringList skipped;
     for (const QString &scheme : options.schemes) {
         const bool https = scheme == QLatin1String("https");
@@ -82,6 +163,7 @@
     // up whatever order the schemes were given in.
     for (const QString &scheme : results.keys())
         header << scheme + QStringLiteral(" req/s") << QStringLiteral("share") << QStringLiteral("90% at")
+               << QStringLiteral("slowest")
                << QStringLiteral("CPU/req") << QStringLiteral("fixture") << QStringLiteral("failed");
     QList<QStringList> rows;
     for (int threads : options.threads) {
@@ -97,6 +179,7 @@
             const double ramp = ideal > 0 ? r.secondsToReach(kShareTarget * ideal) : -1;
             row << fixed(r.requestRate(), 1) << (ideal > 0 ? fixed(share, 2) : QStringLiteral("-"))
                 << (ramp < 0 ? QStringLiteral("-") : fixed(ramp, 1) + QStringLiteral(" s"))
+                << rateCell(slowestSecond(r, options.windowStart))
                 << fixed(r.cpuMsPerRequest(), 2) + QStringLiteral(" ms") << serverShare(r)
                 << QString::number(r.done.failures) + (r.endedEarly ? QStringLiteral(" (ran out)") : QString());
             // Every thread count is shown in the table, but only 10 and 50 are judged. At 100 ms,
@@ -116,8 +199,10 @@
         rows << row;
     }
     // If each scheme was skipped there are no rows worth printing, and only the notes remain.
-    if (!results.isEmpty())
+    if (!results.isEmpty()) {
         printTable(header, rows);
+        printSeconds(options, results);
+    }
     for (const QString &line : skipped)
         printNote(line);
 }
